The gateway tests mostly put only alice and bob in the channel, so they cannot tell whether a whisper or a squelch picks out the right person. `/reply` stuck on the first whisperer, Alt+W ignoring the selection or `/brx bob` hiding everybody would go unnoticed. The `.reportin` answer is checked only by the window's own echo. Please cover these cases with another member present: whispers reach the one meant and not the other, squelching bob leaves someone else's talk, emote and whisper visible, and bob never receives Kelm's answer.

The opening comment describes the setting as two people in one channel, the window as alice and a raw socket as bob. That is enough to show that a line arrives and is drawn correctly. It is not enough to show that the program chose the right person, because with one other member every choice of person comes out as bob. A third member turns the choice into something a test can get wrong.

The Alt+W part of the whisper test shows the weakness. It finds bob in `m.users`, makes his row current, puts "secret" in the box and presses the key. At that point bob is probably also the last person who whispered to alice. If Alt+W ignored the selection and simply used the reply target, "secret" would still go to bob and the check would still pass.

The check that closes the hidden-lines test has a similar blind spot. It asserts that `hidden` is absent from the chat pane and that no sound played. A squelch that silenced the whole channel would satisfy both assertions. What is missing is a line that must still be shown while bob is squelched.

The `.reportin` test waits for " <To: Kelm>  I am using Tressel 1.5!" in the whisper pane. That is the gateway's echo to alice, so it proves that Kelm was addressed. It says nothing about what bob's socket received, although bob is a member who should not get the answer.

I bring the third member in as another `RawClient` named carol, created locally in the tests that need her. `RawClient::login` takes a port and a name, so she logs in exactly as bob does. I considered adding her to `GatewayChannel`, but that would change a header, and every test using it would pay for a login that most of them do not need. Kelm, who joins through the gateway's console, is not a substitute, because he has no socket whose received bytes I could inspect.

The whisper test and the new one both need to select bob, so the wait for his row moves into a helper, `selectMember`. It keeps the same exact-match lookup and the same limit of 5000, and sets the current item only when the row was found. The existing test then verifies the helper's result, so a missing row still fails it as it does today. The reason for waiting, that the list fills in asynchronously, moves with the code.

In the new whisper test bob whispers "psst" first and carol whispers "over here" afterwards, each confirmed in the whisper pane before the next step. The order matters, because the reply target has to change from bob to carol. Typing `/reply coming` must then produce " <To: carol>  coming" in the window and a WHISPER line from alice on carol's socket. If the target stuck to the first whisperer, the window would show " <To: bob>  coming" and the wait would fail, whereas with bob as the only whisperer a stuck target gives the expected result.

Alt+W comes next, with bob selected while carol is the last whisperer, so the selection and the reply target point at different people. "secret" must arrive at bob, and the window must show " <To: bob>  secret". An Alt+W that followed the reply target would send it to carol, and the wait on bob's socket would time out.

Checking that something did not arrive is only worth doing once it would have arrived. A stray copy of "coming" for bob would be sent before "secret", so after bob has "secret" I can safely look for the quoted "coming" in his buffer. For carol I let bob say "that is all" once he has his whisper, and I wait until that talk reaches her. Any misdirected "secret" would then already be in her buffer. `RawClient` never consumes what it has read, so `received()` covers the whole session. I search for the quoted forms so that no banner text can match by accident.

I use bob's talk for that last step instead of another line from alice because alice's outgoing lines go through the client's flood pacing. Two lines from her are enough for this test, and a third might only wait for the quota. For carol's copy of the reply I use `RawClient::waitFor`, which only polls the buffer. That is sufficient because the echo in the window already shows that the reply has left the pacing.

The squelch gets its own data-driven test with rows for talk, emote and whisper. Adding a column to `hiddenLines_data` would be the alternative, but its `setup` covers several ways of hiding a line. I expect some of them, such as suppressing a sound command, to apply to everyone, and a second speaker would have no clear meaning there. A separate test keeps the question to one thing: does `/brx bob` hide bob and nobody else.

Each row sends the same line from both people, so the sender is the only difference. In the whisper row `/m alice psst` comes from bob first, and the test waits for "WHISPER bob" among the protocol lines. Then carol sends it, and " <Recieved Whisper From: carol>  psst" must appear in the chat pane while the same line with bob's name must not. If the squelch hid everybody, the present check for bob's absence would pass, but the wait for carol's line would fail. The misspelt "Recieved" is the label as the window writes it, so the expectation keeps it.

The sound is compared as a count of `whisper.wav`, with the alert switched on in every row. It is 1 for the whisper row, because carol's whisper should be announced and bob's should not, and 0 for talk and emote. I count that one file and do not require the whole recorded list to be empty, since the question here is only whether the whisper alert follows the person. A squelched whisper that still played the sound would give 2.

For `.reportin` I add an ordinary line from Kelm after the echo has been seen and wait until bob receives "thanks". The echo shows that the gateway has handled the answer, so a copy meant for the channel would reach bob ahead of that line. His buffer must then hold no "I am using". The opening comment also mentions the third members, and everything stays within the tests, so the program's behaviour does not change.

@@ -1,6 +1,8 @@
 // Two people in one channel of the local gateway: the window (alice) and a
 // raw socket (bob). What each says, emotes and whispers reaches the other,
-// and the window shows it with the right label, colour and pane.
+// and the window shows it with the right label, colour and pane. Where it
+// matters who is meant, a third member is there too: carol (another raw
+// socket) or Kelm (from the gateway's console).
 #include "gatewaychannel.h"
 #include "messagesfixture.h"
 #include "rawclient.h"
@@ -73,6 +75,23 @@
 {
     m.text->setText(line);
     m.sendClick();
+}
+
+// Makes a member the current row of the user list. The list fills in asynchronously, so this
+// waits for the row first; false when it does not come.
+bool selectMember(Tmain &m, const QString &name)
+{
+    QTreeWidgetItem *item = nullptr;
+    const bool found = waitUntil(
+        [&] {
+            const auto rows = m.users->findItems(name, Qt::MatchExactly);
+            item = rows.isEmpty() ? nullptr : rows.first();
+            return item != nullptr;
+        },
+        5000);
+    if (found)
+        m.users->setCurrentItem(item);
+    return found;
 }
 
 using Channel = GatewayChannel;
@@ -169,23 +188,46 @@
                               seg(text, "got it")}));
 
         // Alt+W whispers the member selected in the list.
-        QTreeWidgetItem *item = nullptr;
-        // The member list fills in asynchronously, so the test waits for bob's entry before
-        // selecting it.
-        QVERIFY(waitUntil(
-            [&] {
-                const auto found = m.users->findItems(QStringLiteral("bob"), Qt::MatchExactly);
-                item = found.isEmpty() ? nullptr : found.first();
-                return item != nullptr;
-            },
-            5000));
-        m.users->setCurrentItem(item);
+        QVERIFY(selectMember(m, QStringLiteral("bob")));
         m.text->setText(QStringLiteral("secret"));
         // Alt+W sends the box's text as a whisper to the selected member and clears the box.
         QTest::keyClick(m.text, Qt::Key_W, Qt::AltModifier);
         QCOMPARE(m.text->text(), QString());
         QVERIFY(bobWaitsFor(m, c.bob, "1004 WHISPER alice 0010 \"secret\"\r\n"));
         QVERIFY(waitForLine(m, pane, QLatin1Char(' ') + to + QStringLiteral(" secret")));
+    }
+
+    // With two others in the channel a whisper reaches the one meant and not the other: /reply
+    // goes to the last who whispered, Alt+W to the member selected.
+    void whispersReachTheOneMeant()
+    {
+        Channel c;
+        QVERIFY2(c.open(), qPrintable(c.gateway.errorText()));
+        Tmain &m = c.m;
+        RawClient carol;
+        QVERIFY(carol.login(c.gateway.port(), "carol"));
+
+        // carol whispers after bob, so the target of /reply has to change.
+        c.bob.say("/m alice psst");
+        QVERIFY(waitForLine(m, m.whisper, QStringLiteral(" <From: bob>  psst")));
+        carol.say("/m alice over here");
+        QVERIFY(waitForLine(m, m.whisper, QStringLiteral(" <From: carol>  over here")));
+        type(m, QStringLiteral("/reply coming"));
+        QVERIFY(waitForLine(m, m.whisper, QStringLiteral(" <To: carol>  coming")));
+        QVERIFY(carol.waitFor("1004 WHISPER alice 0010 \"coming\"\r\n"));
+
+        // The selection counts here, although carol was the last to whisper.
+        QVERIFY(selectMember(m, QStringLiteral("bob")));
+        m.text->setText(QStringLiteral("secret"));
+        QTest::keyClick(m.text, Qt::Key_W, Qt::AltModifier);
+        QVERIFY(bobWaitsFor(m, c.bob, "1004 WHISPER alice 0010 \"secret\"\r\n"));
+        QVERIFY(waitForLine(m, m.whisper, QStringLiteral(" <To: bob>  secret")));
+
+        // A stray copy would have come before the line each of them has by now.
+        QVERIFY(!c.bob.received().contains("\"coming\""));
+        c.bob.say("that is all");
+        QVERIFY(carol.waitFor("\"that is all\"\r\n"));
+        QVERIFY(!carol.received().contains("\"secret\""));
     }
 
     void hiddenLines_data()
@@ -236,6 +278,49 @@
         QVERIFY(c.f.sound.played.isEmpty());
     }
 
+    void squelchHidesOneMember_data()
+    {
+        // line is what bob and then carol send, rawNeedle proves that bob's arrived, hidden and
+        // shown are the display lines for bob and for carol, and alerts counts the whisper sounds.
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("rawNeedle");
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("alerts");
+        QTest::newRow("talk") << QByteArray("you there?") << "\"you there?\""
+                              << " <bob> you there?"
+                              << " <carol> you there?" << 0;
+        QTest::newRow("emote") << QByteArray("/me dances") << "EMOTE bob"
+                               << " * bob dances * "
+                               << " * carol dances * " << 0;
+        QTest::newRow("whisper") << QByteArray("/m alice psst") << "WHISPER bob"
+                                 << " <Recieved Whisper From: bob>  psst"
+                                 << " <Recieved Whisper From: carol>  psst" << 1;
+    }
+    // Squelching bob hides his line, while the same line from carol is shown and announced.
+    void squelchHidesOneMember()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, rawNeedle);
+        QFETCH(QString, hidden);
+        QFETCH(QString, shown);
+        QFETCH(int, alerts);
+        Channel c;
+        QVERIFY2(c.open(), qPrintable(c.gateway.errorText()));
+        Tmain &m = c.m;
+        RawClient carol;
+        QVERIFY(carol.login(c.gateway.port(), "carol"));
+        m.options->alertwhisper->setChecked(true);
+        type(m, QStringLiteral("/brx bob"));
+        m.dispRawClick();
+        c.bob.say(line);
+        QVERIFY(waitForRaw(m, rawNeedle));
+        carol.say(line);
+        QVERIFY(waitForLine(m, m.chat, shown));
+        QVERIFY(!hasLine(m.chat, hidden));
+        QCOMPARE(int(c.f.sound.played.count(QStringLiteral("whisper.wav"))), alerts);
+    }
+
     // A third member, Kelm, joins and sends ".reportin". The window's answer is echoed back by the
     // gateway.
     void reportIn()
@@ -247,6 +332,11 @@
         c.gateway.command(QStringLiteral("say Kelm .reportin please"));
         // The gateway echoes the answer as a whisper sent to Kelm.
         QVERIFY(waitForLine(m, m.whisper, QStringLiteral(" <To: Kelm>  I am using Tressel 1.5!")));
+        // The answer is for Kelm alone. A copy for the channel would reach bob before Kelm's next
+        // line does.
+        c.gateway.command(QStringLiteral("say Kelm thanks"));
+        QVERIFY(c.bob.waitFor("\"thanks\"\r\n"));
+        QVERIFY(!c.bob.received().contains("I am using"));
     }
 
     // The gateway has two accounts, and the window starts with the wrong password, so its first
